The escaping and file-writing code behind AppendLog and LogPiece is harder to follow than it should be. Three separate branches write bytes as \xNN, the loop moves its position forward in three places, and AppendLog tracks whether the entry reached the file through one flag that is set at several points. Please simplify this so that each decision is made once and opening, writing and closing the file read as one step. This code keeps outside text from faking log entries, so it must be easy to check. Log output and the standard error fallback must stay exactly the same.

Escaped walks the text and decides for each position whether to copy or to escape. At present that one decision is spread over several exits. A kept line end or TAB is handled first and leaves with continue. A byte that begins no valid UTF-8 sequence is handled next and also leaves with continue. Only then comes the if/else chain on the decoded code point, which falls through to i += length.

The result is three places that advance i and three places that call AppendHex. Two of those calls pass the single byte b, and the third runs a loop over length bytes for the range 0x80 to 0x9F. All three express the same rule, which is that these bytes are shown as \xNN. The only reason they are separate is that AppendHex accepts one unsigned char, so any case with more than one byte needs its own loop.

The natural fix is therefore at AppendHex. If it takes a std::string_view and escapes each byte in it, the number of bytes stops mattering to the caller. Escaped can then cut out the bytes at the current position once, as either the whole valid sequence or the single invalid byte, and let every branch work on that view. The position advances at the bottom of the loop by the size of the view, with no continue left.

With that in place, the two control ranges can be one condition. The present tests are cp < 0x20, cp == 0x7F, and cp from 0x80 to 0x9F. The last two are adjacent, so together they are cp from 0x7F to 0x9F. I put this in a small predicate, IsControl, next to IsLayoutControl, so the chain reads as a list of kinds of character. Code points below 0x80 occupy one byte in valid UTF-8, so escaping the whole view gives the same output for them as escaping b does now.

DecodeSequence can take the same view. It currently receives the text, an index and a length, which are the three values that describe the view. Passing the view removes the index arithmetic in its loop, and the lead-byte masks stay as they are. It must only be called with a valid sequence, so for an invalid byte Escaped uses zero for cp and tests validity explicitly before IsControl. I prefer that explicit test to relying on zero happening to count as a control character, because the reader should see that invalid bytes are escaped for their own reason.

The test for kept line ends also deserves a name. It accepts LF, TAB, and a CR that is directly followed by LF. Written against the text, the CR case is a comparison of text.substr(i, 2) with "\r\n". substr shortens its result at the end of the text, so a final CR compares unequal and there is no read past the end. This test has to stay first in the chain, because LF, CR and TAB are all below 0x20 and the control branch would otherwise catch them.

As a first example, take LogPiece with the bytes 61 C2 9B 32 4A, which are the letter a, the C1 control U+009B, and 2J. Today the letter goes to the final branch, then the pair decodes to 0x9B and its own loop calls AppendHex twice, giving a\xc2\x9b2J. Under the new form the view holds both bytes, IsControl accepts 0x9B, and one AppendHex call writes \xc2\x9b. The result is the same string. A stray FF has no valid sequence, so its view has one byte, and it comes out as \xff both ways.

As a second example, take a text of a, CR, b, CR, LF with keepLineEnds set. Today the first CR fails the line-end test, because b follows it, and is escaped as \x0d, while the CR LF at the end passes untouched. In the new loop, substr at the first CR gives CR and b, which does not match, so IsControl catches it and writes \x0d. At the second CR the comparison matches, the CR is copied, and the LF is copied on the next turn.

AppendLog has a similar problem of one outcome tracked in several places. The flag written starts as fd >= 0, is part of the loop condition, is cleared by a failed write, and is cleared again by a failed close, which needs its own fd >= 0 check. Moving this into a helper that returns a bool lets an open failure return at once, and everything after that can assume a valid descriptor. The entry shrinks as bytes are written, so an empty remainder is itself the record of success and no flag is needed.

The order in the helper's return expression matters. close(fd) must come before entry.empty(), because the && operator would otherwise skip the close after a failed write and leak the descriptor. With close on the left, the file is always closed, and the helper reports success only when the close succeeds and nothing remains. AppendLog still builds the entry and still sends the entire entry to standard error on failure, even if part of it reached the file, as it does today.

I considered folding the layout controls into the escape branch too, but they are written as \u{NNNN} rather than as bytes, so they are a different rule and keep their own branch. The feed code passes URLs, status texts and parser notes through LogPiece, so its exact output matters there. No signature that other code uses is affected.

Existing expectations for LogPiece already cover a C1 control, an invalid byte, direction and line separators, DEL and a plain three-byte character in one string, which suits this work well. Tests should also pin down the lone CR against CR LF in AppendLog, a CR as the very last byte, and a truncated multi-byte sequence at the end of the text. For writing, a path that cannot be opened should put the complete stamped entry on standard error.

@@ -17,11 +17,15 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char b) {
+// Each of the bytes as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
 }
 
 // Code points that change how the lines around them are shown: line and paragraph
@@ -31,11 +35,21 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
-    const auto b = static_cast<unsigned char>(text[i]);
+// The control characters: C0, DEL and C1.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The code point of one whole, valid sequence.
+char32_t DecodeSequence(std::string_view bytes) {
+    const std::size_t length = bytes.size();
+    const auto b = static_cast<unsigned char>(bytes[0]);
     char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (const char c : bytes.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3F);
     return cp;
+}
+
+// Whether an LF, a CR LF or a TAB begins at text[i].
+bool IsLineEndOrTab(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || text[i] == '\t' || text.substr(i, 2) == "\r\n";
 }
 
 // keepLineEnds: LF, CR LF and TAB pass, as the entries' own texts use them.
@@ -43,33 +57,39 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (keepLineEnds && (b == '\n' || b == '\t' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            AppendHex(out, b);
-            ++i;
-            continue;
-        }
-        const char32_t cp = DecodeSequence(text, i, length);
-        if (cp < 0x20 || cp == 0x7F) {
-            AppendHex(out, b);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            for (std::size_t k = 0; k < length; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
+        const bool valid = length != 0;
+        // A byte that begins no valid sequence is taken by itself.
+        const std::string_view bytes = text.substr(i, valid ? length : 1);
+        const char32_t cp = valid ? DecodeSequence(bytes) : U'\0';
+        if (keepLineEnds && IsLineEndOrTab(text, i)) {
+            out.append(bytes);
+        } else if (!valid || IsControl(cp)) {
+            AppendHex(out, bytes);
         } else if (IsLayoutControl(cp)) {
             char code[16];
             std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(cp));
             out += code;
         } else {
-            out.append(text.substr(i, length));
+            out.append(bytes);
         }
-        i += length;
+        i += bytes.size();
     }
     return out;
+}
+
+// Puts the entry at the end of the file at path; false when the file cannot take all of it.
+bool AppendToFile(const std::string& path, std::string_view entry) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // O_APPEND puts the one write at the end, whoever else writes.
+    while (!entry.empty()) {
+        const ssize_t n = write(fd, entry.data(), entry.size());
+        if (n <= 0) break;
+        entry.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The close comes first: it is due after a failed write too.
+    return close(fd) == 0 && entry.empty();
 }
 
 }  // namespace
@@ -84,18 +104,9 @@
     std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d] ", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     const std::string entry = stamp + Escaped(text, true);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
-    // O_APPEND puts the one write at the end, whoever else writes.
-    for (std::size_t done = 0; written && done < entry.size();) {
-        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
-        if (n <= 0) written = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0 && close(fd) != 0) written = false;
     // An entry log.txt cannot take (a full disk, a folder without the right) is not
     // lost without a trace: standard error has it, as a service's journal keeps it.
-    if (!written) {
+    if (!AppendToFile(path, entry)) {
         std::fwrite(entry.data(), 1, entry.size(), stderr);
         std::fflush(stderr);
     }
